The history of play is handed over in the order its rows were written, while the progress views are promised every guess in the order played, by time. The two can differ when two programs play at once or the clock is set back. Guesses should come back ordered by their time, and those sharing a millisecond in the order they were written, without slowing an ordinary reading noticeably.

The query in `all()` selects with `ORDER BY id`, and the comment there equates the order of writing with the order played. The interface this class implements promises something stricter: by time, and within one millisecond in the order the guesses were made. Row numbers only approximate that. Sittings are already told apart by run because two programs may be running at once, so one of them can probably write a guess a moment after the other has written a later one. A system clock set back between two guesses has the same effect, since the later row then carries an earlier `time`.

Suppose three rows with ids 1, 2 and 3 have the times 1000, 3000 and 2000. At present they come back as 1000, 3000, 2000, so anything that walks the vector as a timeline steps backwards once. With the new ordering they come back as 1000, 2000, 3000. If ids 4 and 5 follow and both have the time 5000, id 4 stays ahead of id 5, because the sort is stable and starts from id order. The id is therefore still the tie-breaker, and the query has to keep its `ORDER BY id`.

The obvious alternative is `ORDER BY time, id` in the SQL. Unless the table has an index on `time`, which I would have to check, SQLite would then sort every row on every reading, and it would do so while the connection is still reading. It would also interleave the documents of two programs before the loop sees them, and the loop relies on long runs of one document to look each name up only once per run. Sorting the finished vector leaves the query and that lookup as they are. It also lets the sort happen after `sqlite3_close`, so no connection stays open for its sake.

Most histories are probably in time order already, so I check with `std::is_sorted` first and call `std::stable_sort` only when that fails. The usual cost is then a single pass comparing `utcMs`, with no extra memory. When a sort is needed, it moves whole `PlayedGuess` values, so each guess keeps its document, run and sitting. An empty vector counts as sorted and passes straight through. One consequence deserves to be stated plainly: if the clock is set back in the middle of a sitting, that sitting's guesses are ordered by their recorded times and not by how they were really made. That is what ordering by time means, and the recorded time is what the interface names first.

A test should write rows whose times run against their ids and expect ascending `utcMs`, with the document name still attached to the right guess. A second case should give two rows the same time and expect them in id order. A history that is already in order should come back unchanged. The comment about row order also has to change, because it would no longer be true that the order of writing is taken for the order played.

@@ -3,7 +3,23 @@
 #include <QHash>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
+
+// Puts guesses read in the order written into the order played: by time, and
+// where two share a millisecond, still as they were written. The two orders
+// differ when programs running at once write their guesses out of turn, or
+// when the clock was set back between two guesses.
+void orderByTime(std::vector<PlayedGuess> &played)
+{
+    const auto earlier = [](const PlayedGuess &a, const PlayedGuess &b) {
+        return a.utcMs < b.utcMs;
+    };
+    // Mostly they are in order already, and one pass is enough to tell.
+    if (!std::is_sorted(played.begin(), played.end(), earlier))
+        std::stable_sort(played.begin(), played.end(), earlier);
+}
 
 // A statement of a read-only connection, finalized however the reading ends.
 class Statement
@@ -67,11 +83,13 @@
         if (count.next())
             played.reserve(std::size_t(count.number(0)));
 
-        // Rows are numbered as they were written, which is the order played.
         // Guesses come in long runs of one document: its name is looked up
         // once per run.
         qint64 lastDocument = -1;
         QString lastName;
+        // Rows are numbered as they were written, which is nearly the order
+        // played: orderByTime() below mends the rest, and relies on this
+        // order for guesses of the same millisecond.
         Statement guesses(database,
             "SELECT time, cards, guess, target, run, sitting, document FROM guesses ORDER BY id");
         while (guesses.next()) {
@@ -94,5 +112,7 @@
         }
     }
     sqlite3_close(database);
+    // Only now, so that the connection is not kept open for it.
+    orderByTime(played);
     return played;
 }
